The run script's test starts the script successfully only once per case, so nothing checks what happens when a newcomer starts it again in the same application folder on a different port. It should confirm that a second start moves the gateway addresses to the new port, that the client reaches the sandbox there, and that the user's own certificate and the other settings survive.

The failed-start case is also too weak. Its saved configuration is identical to the shipped template, so overwriting a user's settings with the template would pass unnoticed. That should be caught too.

The test for a successful start picks one port, starts the script once, waits for it and compares the configuration with what that port implies. Its starting point is either a saved configuration derived from the template or no configuration at all. In neither row does the configuration already name a sandbox from an earlier start. Yet that is the ordinary state of an application folder from the second start on, because the script leaves its changes in config.json.

The second start is where a realistic mistake would hide. Suppose the script, whenever the gateway keys already pointed at the loopback interface, skipped them, or updated host and forgot one of the other addresses. With a first start on port 40001, everything would look right. With a second start on port 40002, the client would still be sent to 40001, at least for some requests. The present checks never reach that state, so they would pass with such a script.

The failed-start case has a different gap. It reads the template's bytes, writes the same bytes as the saved configuration and expects them back after the script has given up. If the script copied the template over config.json before noticing that the gateway is down, the file would hold exactly the expected bytes and the check would pass. The comment there promises protection against a mere change of layout, but replacement by the template is the more harmful case, and it goes unseen.

For that case I give the saved configuration a section of its own, extra with kept set to true, and serialise it once. The last check still compares raw bytes, so a rewrite in another layout fails as before. A copy of the template now lacks extra, so it fails as well. Neither the expected exit status nor the expected error texts need to change, since the configuration's content has nothing to do with why the gateway cannot listen.

For the second start I considered a third data row in the existing test, but its expectation is built from the configuration before a single start. The certificate list does not fit that model. After the first start it holds the user's certificate followed by gateway.crt. A second start may recognise its own entry or may append it again, and I do not know which of the two the script does. A separate test lets me state only what is certain: the user's certificate is still first, and the gateway's certificate is last.

The last position matters because the stand-in client probably trusts only the last entry of the list; its script should be checked for that. Under that assumption, a successful reply after the second start already proves that the entry works. The comparison with the path of gateway.crt also pins which file is named. How often that path occurs in the list is a question for the script itself, so I leave the middle of the list open and take the list as found when comparing the rest.

The rest of the configuration can be compared completely and cheaply. I keep the text of config.json after the first start, replace the first sandbox address with the second one and expect the result. If host names port 40001 after the first start, the expected text names 40002, and the same replacement covers the feedback, problem and monitor addresses including their paths. An address left behind, a dropped key or an altered setting shows up as a difference. Repeating the list of gateway keys in the new test would say the same with more code.

The two ports must really differ, otherwise the test proves nothing. Calling freePort() twice does not guarantee that, because the first port is free again by the time of the second call. I therefore let the test occupy the first port once the first gateway has let go of it, and hold it until the end. The system then has to choose another port, and a client still sent to the old address meets a listener that never answers in TLS, so its request cannot succeed.

Taking that port has to be retried, as the existing check for a free port already does, because the release may come a moment after the script exits. QTRY_VERIFY evaluates its condition once more after it has become true, and a second listen() on a QTcpServer that is already listening returns false. The condition therefore asks isListening() first. The existing test avoids this by creating a new server for each try, but that approach would not keep the port held.

A stale output file could also give a false pass. The first start leaves reply.json behind, and if the second client failed without writing anything, the old success would be read again. I delete the file between the two starts and require the deletion to succeed. This also confirms that the first client got as far as writing a reply. The configuration needs no such step, because it is compared against the second address.

Three sequences of start, wait and status check would be repetitive, so the successful ones share a helper, runThrough(). A failed QVERIFY inside a helper returns only from that helper, hence the callers check QTest::currentTestFailed() and stop there. The failed-start test keeps its own sequence because it expects a non-zero exit code. The address format and the user's certificate path also get one definition each, so that the tests cannot drift apart on them.

What the tests should pin down is then clear. After starts on 40001 and 40002, config.json names only 40002 where it named 40001, the reply reports success, and the certificate list begins with the user's entry and ends with gateway.crt. After a failed start, the saved bytes including extra are untouched. Both expectations follow from what the existing comments state about the script: it points the gateway keys at the sandbox, keeps everything else, and changes nothing when the gateway does not come up.

@@ -54,6 +54,15 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// A certificate the user added to the configuration; the file itself need not exist.
+const char *const kOwnCertificate = "/etc/ssl/company-proxy.pem";
+
+// The address the script is expected to write for a gateway on this port.
+QString sandboxAddress(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
+
 // Bytes that do not parse as a JSON object give an empty object, not an error, so callers must
 // check the content.
 QJsonObject readJson(const QString &path)
@@ -118,7 +127,7 @@
             monitor["pageSize"] = 20;
             before["monitor"] = monitor;
             QJsonObject pub = before.value("public").toObject();
-            pub["caCertificates"] = QJsonArray{"/etc/ssl/company-proxy.pem"};
+            pub["caCertificates"] = QJsonArray{kOwnCertificate};
             before["public"] = pub;
             before["extra"] = QJsonObject{{"kept", true}};
             QVERIFY(writeFile(path("build/app/config.json"), QJsonDocument(before).toJson()));
@@ -126,13 +135,11 @@
         const quint16 port = freePort();
         QVERIFY(port);
 
-        QProcess run;
-        start(run, port);
-        QVERIFY(run.waitForFinished(60000));
-        const QByteArray errors = run.readAllStandardError();
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, errors.constData());
-
-        const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
+        runThrough(port);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString base = sandboxAddress(port);
         // Starting from the earlier configuration means that a key the script drops, or changes
         // beyond those set below, fails the comparison.
         QJsonObject expected = before;
@@ -170,13 +177,60 @@
         QTRY_VERIFY(portIsFree());
     }
 
+    // A second start on another port, from the configuration the first one
+    // left: the gateway keys move to the new address, the rest stays.
+    void followsThePortWhenStartedAgain()
+    {
+        QJsonObject saved = readJson(path("checkout/resources/config.json"));
+        QJsonObject pub = saved.value("public").toObject();
+        pub["caCertificates"] = QJsonArray{kOwnCertificate};
+        saved["public"] = pub;
+        QVERIFY(writeFile(path("build/app/config.json"), QJsonDocument(saved).toJson()));
+        const quint16 firstPort = freePort();
+        QVERIFY(firstPort);
+        runThrough(firstPort);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray moved = QJsonDocument(readJson(path("build/app/config.json"))).toJson();
+        // The reply read below must come from the second start.
+        QVERIFY(QFile::remove(path("out/reply.json")));
+
+        // Held until the end of the test, so the second start is sure to get another port.
+        // QTRY_VERIFY evaluates its condition again once it is true, hence isListening().
+        QTcpServer held;
+        QTRY_VERIFY(held.isListening() || held.listen(QHostAddress::LocalHost, firstPort));
+        const quint16 secondPort = freePort();
+        QVERIFY(secondPort);
+        runThrough(secondPort);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readJson(path("out/reply.json")).value("success").toBool(), true);
+
+        const QJsonObject second = readJson(path("build/app/config.json"));
+        const QJsonArray certificates =
+            second.value("public").toObject().value("caCertificates").toArray();
+        QVERIFY(!certificates.isEmpty());
+        QCOMPARE(certificates.first().toString(), QString(kOwnCertificate));
+        QCOMPARE(certificates.last().toString(), path("build/sandbox-gateway/gateway.crt"));
+        // Only the ends of the certificate list are settled, so the list itself is taken as found.
+        moved.replace(sandboxAddress(firstPort).toUtf8(), sandboxAddress(secondPort).toUtf8());
+        QJsonObject expected = QJsonDocument::fromJson(moved).object();
+        pub = expected.value("public").toObject();
+        pub["caCertificates"] = certificates;
+        expected["public"] = pub;
+        QCOMPARE(QJsonDocument(second).toJson(), QJsonDocument(expected).toJson());
+    }
+
     // A gateway that cannot listen stops the script before the client starts
     // and before the configuration changes.
     void stopsWhenTheGatewayDoesNotComeUp()
     {
-        // Kept as raw bytes, so that even rewriting the same settings in another layout would fail
-        // the last check.
-        const QByteArray config = readAll(path("checkout/resources/config.json"));
+        // The section of its own tells the configuration from the template, so that putting the
+        // template in its place would fail the last check. Kept as raw bytes, so that even
+        // rewriting the same settings in another layout would fail it.
+        QJsonObject saved = readJson(path("checkout/resources/config.json"));
+        saved["extra"] = QJsonObject{{"kept", true}};
+        const QByteArray config = QJsonDocument(saved).toJson();
         QVERIFY(writeFile(path("build/app/config.json"), config));
         // Holds its port until the end of the test, so the gateway cannot bind it.
         QTcpServer taken;
@@ -198,6 +252,17 @@
 private:
     QString path(const QString &relative) const { return m_root->filePath(relative); }
 
+    // Runs the script to its end and expects success. A failed check returns only from this
+    // helper, so callers look at QTest::currentTestFailed() before they go on.
+    void runThrough(quint16 port)
+    {
+        QProcess run;
+        start(run, port);
+        QVERIFY(run.waitForFinished(60000));
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, errors.constData());
+    }
+
     // A failed QVERIFY in here returns only from this helper; the caller goes on, and its
     // waitForFinished() then fails because no process is running.
     void start(QProcess &run, quint16 port)
